The tests of velorand and VelRemote can pass when one of the programs crashes. The run with the argument "volume" only has to end with a code other than 0, which a crash also satisfies, and its promise that nothing is sent goes unchecked. In the command file test, neither the remote's end nor velorand's end is examined beyond the fact that it happened. A crash in these places should fail the test and say so. The refused run should also leave the volume as it was. Otherwise a broken refusal or shutdown goes unnoticed.

The tests judge a child process by two things, the return value of `waitForFinished` and, in most places, `exitCode()`. Neither of them says how the child ended. `waitForFinished` returns true for a crash just as it does for a clean exit, and Qt documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`. These lines do not ask for `exitStatus()`, so the tests cannot tell the two endings apart by design, only by luck.

The luck holds where the expected code is 0. On Linux, Qt passes the number of the killing signal through `exitCode()`, so a segmentation fault gives 11, and `EXPECT_EQ(one_shot.exitCode(), 0)` fails. The failure is right, but its text shows an 11 that looks like a code the program chose.

The luck runs out at the run with "volume". There the check is `EXPECT_NE(one_shot.exitCode(), 0)`, because the remote has to refuse an argument that is not a command number. If the remote crashes while parsing that argument, `waitForFinished(15000)` returns true, `exitCode()` is 11, and 11 is not 0. The test passes on exactly the input where a parsing fault is most likely to show.

The same check carries the text "not a command number: nothing sent", yet nothing looks at whether something is sent. If the remote refused the argument with a code of 1 but also posted a volume command to velorand, the test would still pass. The observer is registered at that moment and would receive the resulting report, so the evidence is within reach and simply not used.

The command file test has the plainer form of the gap. After `WM_CLOSE` it asserts only that the remote finishes, and after the `remote::Power` command it asserts only that velorand finishes. A segmentation fault on the way out satisfies both assertions, and the last check, that `CmdList` is gone, probably holds as well, since the program has taken the file by then.

I want one place that decides what a proper end is, so I put the wait and the `exitStatus()` question together in `ExitsNormally`. It returns a `::testing::AssertionResult`, because a plain bool would lose the reason. With the result object, the failure text says whether the child is still running after the given time, was not running at all, or crashed, and the callers can go on streaming their own message after it.

The alternative is to write `EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)` next to each wait. It works, but it is easy to forget at the next wait, which is how the present gap comes about, and it prints an enum value in place of a reason. Raising the expectation for "volume" to one particular code would also exclude most crashes. However, the present check says only that the code is not 0, and I do not want to pin a number that the test has no ground for.

One detail of `waitForFinished` needs care. It returns false not only on a timeout but also when the process is already known to have ended. I keep that as a failure, because the waits here are meant to see the end that the preceding command causes. A child that is gone before the wait begins has not ended for that reason, and accepting it would loosen the present assertions. The function only uses `state()` to word the two cases differently.

The one-shot form is run three times in the first test, each time as a start, a wait and a look at the code. I gather that into `RunOneShot`, which returns a `std::optional<int>` in the way `NextReport` returns an optional volume. Its value is an exit code only when there is a real one. A crash gives null and a recorded failure that names the argument, and the `ASSERT_TRUE` in the test then stops the test, as the failed wait does now. With 11 from a segmentation fault, the "volume" run therefore fails with the crash as its reason, while an ordinary refusal with 1 passes as before.

For the claim that nothing is sent, I listen on the observer for one second and compare whatever arrives with the volume that `NextReport` has just delivered. I compare values and do not demand silence. A second report of the same volume would be harmless, and nothing in the test says that velorand reports a change exactly once. Take 49 as the volume after 41249: if the refused run wrongly turned it up to 51, a report of 51 would arrive and `VolumeStaysAt(49)` would fail and name both numbers. At present that report is ignored.

This listening has limits that I accept. It detects a command that changes the volume, not one that velorand ignores or one that has some other effect, and a report later than one second would escape it. Asking velorand to report again through a second `remote::Register` would give a firm end to the wait, but I would have to assume that a repeated registration is answered like the first one. The cost of the simple way is one extra second in one test.

At the end of the first test, both `velorand_` and `remote_` go through `ExitsNormally` with the limits they have now, `kStartMs` and 15000, and the comparisons of their codes with 0 stay. The only difference on a crash is that the test stops there with the right reason and does not continue to the settings files. I think that is better, since whatever a crashed program leaves in those files says little.

In the command file test, velorand also has to return 0 after `remote::Power`. That expectation is already made in the first test, where 41001, the same command number, ends the program, so it asks nothing new of velorand. For the remote after `WM_CLOSE` I require a normal exit but no particular code. The first test closes the remote by the power-down, and I would have to check that both ways of closing share one path before I demand the same 0 here.

What these tests should pin down afterwards is therefore this: a refusal is an exit that the remote makes itself, with a code other than 0 and an unchanged volume, and a shutdown is an exit and not merely the disappearance of a process. The new expectations probably hold for the programs as they stand, because they state what the existing messages already promise. If one of them does fail, it points at a fault that is hidden today. To try out the helper itself, it is enough to kill a child with a signal by hand and see that the failure says "crashed".

@@ -115,6 +115,48 @@
         EXPECT_EQ(reports_.back().lParam, remote::kVolumeReportCode);
         return reports_.back().wParam;
     }
+    // Waits (bounded) for the child's end and passes only when the child exited by itself. A crash
+    // ends the wait as well, but exitCode() then holds no code that the program chose, so a test
+    // asks here before it compares one.
+    static ::testing::AssertionResult ExitsNormally(QProcess& process, int timeout_ms) {
+        if (!process.waitForFinished(timeout_ms)) {
+            // The wait also fails for a child whose end came before it. That end has another cause
+            // than the one the test waits for, so it does not pass either.
+            if (process.state() == QProcess::NotRunning)
+                return ::testing::AssertionFailure() << "the program was not running";
+            return ::testing::AssertionFailure() << "the program still runs after " << timeout_ms << " ms";
+        }
+        if (process.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "the program crashed: " << process.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // One run of the remote with an argument, up to its end. Returns its exit code, or null when
+    // it did not exit by itself; the reason is then already recorded as a failure.
+    std::optional<int> RunOneShot(const QString& argument) {
+        QProcess one_shot;
+        Start(one_shot, "VelRemote", {argument});
+        const ::testing::AssertionResult ended = ExitsNormally(one_shot, 15000);
+        EXPECT_TRUE(ended) << "VelRemote " << argument.toStdString();
+        if (!ended)
+            return std::nullopt;
+        return one_shot.exitCode();
+    }
+    // Listens for one second and fails when a report gives another volume. A repeated report of
+    // the same volume is no change and passes.
+    ::testing::AssertionResult VolumeStaysAt(quint32 volume) {
+        const qsizetype seen = reports_.size();
+        QSignalSpy spy(&observer_, &MessageWindow::MessageReceived);
+        const QDeadlineTimer listening(1000);
+        // A message ends the single wait, not the listening: a later one may differ.
+        while (!listening.hasExpired())
+            spy.wait(int(listening.remainingTime()));
+        for (qsizetype i = seen; i < reports_.size(); ++i) {
+            if (reports_.at(i).wParam != volume)
+                return ::testing::AssertionFailure()
+                       << "the volume went from " << volume << " to " << reports_.at(i).wParam;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // One velorand start, and this test's window in the remote's place, registered.
     void StartProgramAndRegister() {
         Start(velorand_, "velorand", {});
@@ -142,18 +184,20 @@
     // An assertion inside a helper returns only from the helper; this wrapper stops the test as
     // well.
     ASSERT_NO_FATAL_FAILURE(StartProgramAndRegister());
-    QProcess one_shot;
-    Start(one_shot, "VelRemote", {"41249"});
-    ASSERT_TRUE(one_shot.waitForFinished(15000));
-    EXPECT_EQ(one_shot.exitCode(), 0);
+    const std::optional<int> sent = RunOneShot("41249");
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(*sent, 0);
     // 41249 sets the slider to 32112; the report is its share of the slider's maximum.
     const std::optional<quint32> report = NextReport();
     ASSERT_TRUE(report.has_value()) << "41249 did not move the program's volume";
     // The tolerance admits whole reports of 48, 49 and 50, so rounding in either direction passes.
     EXPECT_NEAR(double(*report), 49.0, 1.0);
-    Start(one_shot, "VelRemote", {"volume"});
-    ASSERT_TRUE(one_shot.waitForFinished(15000));
-    EXPECT_NE(one_shot.exitCode(), 0) << "not a command number: nothing sent";
+    // A crash would give a code other than 0 too, so the refusal must first be a normal exit.
+    const std::optional<int> refused = RunOneShot("volume");
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_NE(*refused, 0) << "not a command number";
+    // The observer is still registered, so a command that moved the volume would show here.
+    EXPECT_TRUE(VolumeStaysAt(*report)) << "not a command number: nothing sent";
 
     // The real remote in the observer's place: it registers itself at its start.
     observer_.Unregister();
@@ -161,13 +205,13 @@
     // The observer used the same class and title. Had it stayed registered, this search could find
     // the test's own window instead of the remote's.
     ASSERT_FALSE(WaitForWindow(remote::kRemoteClass, remote::kRemoteTitle, remote_).IsNull());
-    Start(one_shot, "VelRemote", {"41001"});
-    ASSERT_TRUE(one_shot.waitForFinished(15000));
-    EXPECT_EQ(one_shot.exitCode(), 0) << "the one-shot form works beside a running remote";
-
-    ASSERT_TRUE(velorand_.waitForFinished(kStartMs)) << "the power command did not end velorand";
+    const std::optional<int> power_sent = RunOneShot("41001");
+    ASSERT_TRUE(power_sent.has_value());
+    EXPECT_EQ(*power_sent, 0) << "the one-shot form works beside a running remote";
+
+    ASSERT_TRUE(ExitsNormally(velorand_, kStartMs)) << "the power command did not end velorand properly";
     EXPECT_EQ(velorand_.exitCode(), 0);
-    ASSERT_TRUE(remote_.waitForFinished(15000)) << "the power-down did not close the remote";
+    ASSERT_TRUE(ExitsNormally(remote_, 15000)) << "the power-down did not close the remote properly";
     EXPECT_EQ(remote_.exitCode(), 0);
     const IniFile position(ProgramFile("VelRemote.ini"));
     EXPECT_TRUE(position.ValueExists("VLPos", "Top"));
@@ -199,14 +243,16 @@
     ASSERT_TRUE(raised.has_value()) << "the command file did not reach the program";
     EXPECT_GT(*raised, *first_report_);
     ASSERT_TRUE(PostMessage(remote_window, WM_CLOSE, 0, 0));
-    ASSERT_TRUE(remote_.waitForFinished(15000));
+    ASSERT_TRUE(ExitsNormally(remote_, 15000)) << "WM_CLOSE did not close the remote properly";
 
     // Back to the folder in which observer_ and main_ were registered, before either is used
     // again.
     SetRuntimeFolderOverride(RuntimeOf("run"));
     observer_.Unregister();
     ASSERT_TRUE(PostMessage(main_, WM_COMMAND, remote::Power, 0));
-    ASSERT_TRUE(velorand_.waitForFinished(kStartMs));
+    // The same end as in the test above, here without a remote to close.
+    ASSERT_TRUE(ExitsNormally(velorand_, kStartMs)) << "the power command did not end velorand properly";
+    EXPECT_EQ(velorand_.exitCode(), 0);
     EXPECT_FALSE(QFile::exists(ProgramFile("CmdList"))) << "the file was taken";
 }
 
